Simplify how the journal reader takes lines apart. Today the steps that cut a line at a blank, at the end of an account, at "=" or at ";" and then strip the padding are spelled out by hand in several places. The handling of a posting also mixes finding its account, amount and asserted balance with judging them, so it is hard to follow and easy to change in one place but not another. State these cutting rules once and keep the judging of a posting separate. Every journal must give the same rows, refusals and errors as before.

The reader works on views of a line and cuts them with `substr`, `find` and `trimmed`. The margin line, the transaction's first line and the posting each do this in their own way. The operation is the same every time: find a place, take what stands before it and what starts there, and strip blanks and tabs. The need is for clearer code, since I see no wrong result in these lines.

The clearest duplication is the cut at the first blank. For a directive, `word` is everything up to `find_first_of(" \t")`, and `value` is the trimmed remainder, with a `std::min` that guards an offset that can never pass the end anyway. For a transaction, `dateText` and `rest` are the same two pieces, but there the missing blank is handled by a conditional on `npos`. A reader has to work out that both forms mean the same thing.

The posting code is the harder part. `accountEnd`, `amountText`, `equals` and `asserted` are all local variables that change or are tested over some twenty lines, and `amountText` is assigned three times. `equals` is tested once to split off the balance and again, after the refusals, to decide whether to read it. The second test depends on a position in a string that `amountText` no longer holds by then.

I start with one primitive, `cutAt`, which takes a text and a place and returns a `CutText` with a trimmed `head` and `tail`. When the place is `npos`, the head is the whole text and the tail is empty, so a failed search needs no special handling by the callers. The character at the place stays at the front of the tail unless it is a blank or a tab, which trimming removes.

On top of it, `cutAtBlank` serves both margin cases, and `withoutComment` serves the description and the posting's amount, which both stop at the first ";". `postingPartsOf` then finds the account, the amount and the asserted text of a posting and returns them as `PostingParts`. It judges nothing, so the refusals for virtual postings and prices stay in the reader, where `refuse` can be called.

I considered a helper that only wraps `trimmed` with `kBlanksAndTabs`. It would shorten the lines, but the two versions of the first-blank cut and the double test of `equals` would remain. I also considered having the cut drop the separator. That suits "=" but not the account, which ends at either one tab or two spaces, so the helper would need a separator length as well. Keeping the separator in the tail is simpler.

The asserted balance needs care. If a posting ends in a bare "=", the present lines strip it to an empty text and still call `ledgerAmount` with it, because they test `equals` and not the text. A plain empty view would lose that distinction. I therefore make `asserted` an optional: it is none without an "=", and holds a possibly empty text with one. The call then happens in the same cases, and whatever refusal it probably gives for an empty amount is kept.

Testing the tail for emptiness is a safe sign that an "=" was found. When the search succeeds, the tail begins with "=", which trimming does not remove, so it has at least one character. When the search fails, the tail is empty. The loop that strips repeated "=" and "*" characters stays as it is, so "==", "=*" and "==*" are still accepted.

Take the posting content `Assets:Bank  = 100.00`. Today `accountEnd` is 11, `amountText` becomes `= 100.00`, `equals` is 0, `asserted` ends as `100.00` and `amountText` ends empty. With the new lines the first cut gives `Assets:Bank` and `= 100.00`, and the cut at "=" gives an empty head, so `parts.amount` is empty and `parts.asserted` holds `100.00`. Both forms leave the posting without an amount and read 100.00 as the balance.

For a first line, take `2026-01-05 * (12) COFFEE SHOP  ; a comment`. The first blank is at position 10, so both forms give the date text `2026-01-05` and a remainder that starts at the "*". Once the status and the code are gone, the remainder is `COFFEE SHOP  ; a comment`, and cutting at ";" and trimming gives `COFFEE SHOP` either way. A line holding only the date has no blank, and its remainder is empty in both forms.

The order of the cuts matters and stays the same. The comment is removed from the amount before the search for "=", so `5.00 USD ; = 3` gives an amount and no assertion. The account is cut before the comment, so a ";" inside an account name is still part of the name. `cutAt` trims the text after the account slightly earlier than today, but only the positions shift, and the resulting pieces are equal.

The extra trimming of the head is harmless for the first-word cut. A line at the margin does not start with a blank, and the head ends before the first one, so there is nothing to strip and an error that quotes the word or the date text reads as it does now. In the transaction, `rest` is still reassigned afterwards, so that binding cannot be const, while the directive's pair can.

All pieces remain views into the line being read, and the account and the asserted text are copied into strings where they are stored, as now. The new functions are file-local, and the entry point keeps its signature, so the import command, which passes a file's bytes and the ledger's commodity, needs no change. The comments on where an account ends and on how the balance is split off move with the code they describe.

The existing import tests should pass untouched. If I add cases, I would pin down the places where cutting could go wrong: a date with nothing after it, an account ended by a tab and one ended by two spaces, an assertion without an amount, a bare "=" at the end, and an "=" that stands only in a comment. Each should compare the row's description, amount, assertions and refusal, because those fields show whether a piece was cut wrongly.

@@ -103,6 +103,54 @@
   return readLedgerDate(std::string(month) + "/" + std::string(day) + "/" + std::string(year));
 }
 
+// A text cut in two, each part without the blanks and tabs around it.
+struct CutText {
+  std::string_view head;
+  std::string_view tail;  // with the character it was cut at, unless that is a blank or a tab
+};
+
+// Cuts the text before the character at `place`. A search that found nothing gives npos, and the
+// whole text is then the head.
+CutText cutAt(std::string_view text, std::size_t place) {
+  const std::string_view tail =
+      place == std::string_view::npos ? std::string_view{} : text.substr(place);
+  return {trimmed(text.substr(0, place), kBlanksAndTabs), trimmed(tail, kBlanksAndTabs)};
+}
+
+// The first word of a line at the margin, and what follows it.
+CutText cutAtBlank(std::string_view line) {
+  return cutAt(line, line.find_first_of(kBlanksAndTabs));
+}
+
+// The text before its first ";", where a comment begins.
+std::string_view withoutComment(std::string_view text) { return cutAt(text, text.find(';')).head; }
+
+// The parts of a posting's line as they are written, none of them judged yet.
+struct PostingParts {
+  std::string_view account;
+  std::string_view amount;  // empty when the posting leaves it out
+  // The balance after "=", which may be an empty text; none when there is no "=".
+  std::optional<std::string_view> asserted;
+};
+
+PostingParts postingPartsOf(std::string_view content) {
+  // The account ends at the first tab or pair of spaces, so a single space may stand inside its
+  // name. npos is the largest value, so min picks whichever was found, and stays npos when the
+  // posting has no amount.
+  const CutText posting = cutAt(content, std::min(content.find('\t'), content.find("  ")));
+  const std::string_view amountText = withoutComment(posting.tail);
+  const CutText amount = cutAt(amountText, amountText.find('='));
+  PostingParts parts{posting.head, amount.head, std::nullopt};
+  // The tail starts with the "=" when there is one; the loop also takes "==", "=*" and "==*". A
+  // posting such as "Assets:Bank  = 100.00" is left with an assertion of 100 and no amount.
+  if (!amount.tail.empty()) {
+    std::string_view asserted = amount.tail;
+    while (asserted.starts_with('=') || asserted.starts_with('*')) asserted.remove_prefix(1);
+    parts.asserted = trimmed(asserted, kBlanksAndTabs);
+  }
+  return parts;
+}
+
 class JournalReader {
  public:
   JournalReader(const std::string& file, std::string ledgerCommodity)
@@ -156,9 +204,7 @@
       startTransaction(line, number);
       return;
     }
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    const std::string_view value =
-        trimmed(line.substr(std::min(word.size(), line.size())), kBlanksAndTabs);
+    const auto [word, value] = cutAtBlank(line);
     if (word == "commodity" || word == "D") {
       readMarksDirective(word, value, number);
       return;
@@ -181,11 +227,7 @@
     current_ = Transaction{};
     current_->line = number;
     current_->text = std::string(line) + "\n";
-    const std::size_t blank = line.find_first_of(" \t");
-    const std::string_view dateText = line.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos
-                                ? std::string_view{}
-                                : trimmed(line.substr(blank), kBlanksAndTabs);
+    auto [dateText, rest] = cutAtBlank(line);
     if (const auto date = journalDate(dateText)) {
       current_->date = *date;
     } else {
@@ -201,7 +243,7 @@
       const std::size_t close = rest.find(')');
       if (close != std::string_view::npos) rest = trimmed(rest.substr(close + 1), kBlanksAndTabs);
     }
-    current_->description = std::string(trimmed(rest.substr(0, rest.find(';')), kBlanksAndTabs));
+    current_->description = std::string(withoutComment(rest));
   }
 
   void readIndented(std::string_view content) {
@@ -222,40 +264,22 @@
     if (content.starts_with("* ") || content.starts_with("! ")) {
       content = trimmed(content.substr(1), kBlanksAndTabs);
     }
-    std::size_t accountEnd = content.find('\t');
-    // The account ends at the first tab or pair of spaces, so a single space may stand inside its
-    // name. npos is the largest value, so min picks whichever was found, and stays npos when the
-    // posting has no amount.
-    accountEnd = std::min(accountEnd, content.find("  "));
+    const PostingParts parts = postingPartsOf(content);
     Posting posting;
-    posting.account = std::string(trimmed(content.substr(0, accountEnd), kBlanksAndTabs));
-    std::string_view amountText =
-        accountEnd == std::string_view::npos ? std::string_view{} : content.substr(accountEnd);
-    amountText = trimmed(amountText.substr(0, amountText.find(';')), kBlanksAndTabs);
-    const std::size_t equals = amountText.find('=');
-    std::string_view asserted;
-    // The balance after "=" is split off before the amount is read; the loop also takes "==", "=*"
-    // and "==*". A posting such as "Assets:Bank  = 100.00" is left with an assertion of 100 and no
-    // amount.
-    if (equals != std::string_view::npos) {
-      asserted = amountText.substr(equals);
-      while (asserted.starts_with('=') || asserted.starts_with('*')) asserted.remove_prefix(1);
-      asserted = trimmed(asserted, kBlanksAndTabs);
-      amountText = trimmed(amountText.substr(0, equals), kBlanksAndTabs);
-    }
+    posting.account = std::string(parts.account);
     if (posting.account.starts_with('(') || posting.account.starts_with('[')) {
       refuse("the posting to " + quotedName(posting.account) + " is virtual");
-    } else if (amountText.find('@') != std::string_view::npos) {
+    } else if (parts.amount.find('@') != std::string_view::npos) {
       refuse("the posting to " + quotedName(posting.account) + " has a price");
-    } else if (!amountText.empty()) {
-      posting.amount = ledgerAmount(amountText);
-    }
-    if (equals != std::string_view::npos) {
-      const std::optional<ReadAmount> balance = ledgerAmount(asserted);
+    } else if (!parts.amount.empty()) {
+      posting.amount = ledgerAmount(parts.amount);
+    }
+    if (parts.asserted) {
+      const std::optional<ReadAmount> balance = ledgerAmount(*parts.asserted);
       if (balance) {
         transaction.assertions.push_back({{AccountName::Kind::kJournalName, posting.account},
                                           signedValue(*balance),
-                                          std::string(asserted),
+                                          std::string(*parts.asserted),
                                           line_});
       }
     }
